The error box tests say little about errors that are not plain ones. For an error with a details text, only the number of line breaks in the details is checked, not the message or the content. An error that is no std::exception is not raised by any handler here, although the guard promises to show it as unknown. Please cover both kinds, in the real box and in a sink that takes its place, including slots wired with ConnectGuarded and non-ASCII text. A lost or mixed-up details text would leave the player without the names of the unreadable files.

The guard in widgets/ErrorBox.h treats errors in three ways. A plain std::exception gives its what() as the message, an EDetailedError brings a details text along, and anything else becomes "Unknown error". The tests should pin down all three, because each of them ends in something the player reads.

The plain kind is in good shape. The loop in the stop box test checks the icon, the single OK button and the modality for each message. It does not say that the details stay empty, though. A sink that put the message into the details area as well would pass that loop, so one more expectation belongs there.

The detailed kind is weaker. The test with 2000 lines expects seen.details.count('\n') to be 1999 and then turns to geometry. That count says nothing about the content. If the box received 2000 lines that all read "x", the count would still be 1999 and the expectation would hold.

For the same input I want the text to be "2000 files could not be read." and the details to equal lines.join('\n'). With 2000 lines of "x", the count still passes but the comparison fails, which is the difference I am after. I keep the count, because it is a cheap check that prints a short number when it fails.

I write the comparison of the details as EXPECT_TRUE with ==, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, and these are 2000 lines each. A short comment says so, since the form would otherwise look like an oversight.

The unknown kind needs a box test of its own. The loop in the stop box test builds its cases from messages, and a thrown int has no message, so making it fit would mean adding a callable to each case. A separate test that throws 1 is easier to read. It expects "Unknown error." with the full stop that ShowErrorBox adds, the stop icon, one OK button and empty details.

The real box is only one of the places where errors go. TErrorSink::Show takes the text and the details as two arguments, and every window can carry its own sink. The TErrorRecorder from the test support keeps the text and deliberately drops the details, so no test built on it can notice that the details are missing.

I could extend TErrorRecorder, but it is shared test support and other tests probably rely on its plain list of texts. A small sink local to this test is enough. TDetailRecorder stores one pair of text and details per call, in order, so a test can also see that an error was shown once and not twice.

With that sink I run four handlers through Guarded: one that throws a runtime_error, one that throws an EDetailedError, one that throws an int, and one that throws nothing. The expected number of records is three, so a handler that succeeds must show nothing. The first and the third record must have empty details, which also rules out details carried over from the error before.

Encoding deserves a case as well. EDetailedError documents its details as UTF-8, like what(), and a file name can easily hold a letter outside ASCII. The message and the details therefore both contain the bytes C3 9C, and I compare them after toStdString(). If either were converted as Latin-1, those two bytes would become two characters and come back as four bytes, so the comparison would fail. The literals are split after \x9C because the following "b" would otherwise be read as part of the hexadecimal escape.

The overload of Guarded that takes a context finds the sink through the window. I add a test in which a child widget of a TForm raises an EDetailedError, and the window's sink must receive both parts. The sink is declared before the window, because SetErrorSink requires it to outlive the window.

Slots go through ConnectGuarded, and there Choose raises only a runtime_error at index 1. I let index 2 raise an EDetailedError and index 3 throw the index itself. An exception that escaped there would end the program, so this is where the unknown kind matters most. The combo box gets two more entries so that the emitted indexes belong to real items.

As an example, emitting 0 and then 1 today gives "Drive not ready." as the first text, followed by two texts from the button. When 2 and 3 are emitted as well, the list holds five texts: "Drive not ready.", "1 file could not be read.", "Unknown error." and the two about b.mis. The vector chosen must be 0, 1, 2, 3, which shows that the connection survives the plain and the detailed kind of error. The list of the other window must stay empty, as it must today.

All of these expectations follow from the documented contract of the guard and the box, so the program itself needs no change. The one I am slightly less sure of is the exact equality of the long details text, because it depends on how the probe reads the details area. It probably takes the box's detailed text as it stands, and plain ASCII lines joined by '\n' should come back unaltered.

@@ -1,6 +1,7 @@
 // The real error box, as a handler's error shows it: its caption, icon,
 // button, text and modality, and the window that is active afterwards; and
-// the guard, which shows an error in the sink of the handler's window.
+// the guard, which shows an error in the sink of the handler's window, be it
+// a plain one, one with details or one that is no std::exception.
 #include "widgets/ErrorBox.h"
 
 #include "tests/support/ErrorBoxProbe.h"
@@ -25,6 +26,17 @@
 using test::InspectAndClose;
 using test::TErrorRecorder;
 using test::TSeenBox;
+
+// A sink that keeps the details beside the text (TErrorRecorder drops them).
+class TDetailRecorder final : public TErrorSink {
+public:
+    struct TShown {
+        QString text;
+        QString details;
+    };
+    std::vector<TShown> shown;
+    void Show(const QString& text, const QString& details) override { shown.push_back({text, details}); }
+};
 
 TEST(ErrorBoxTest, StopBoxWithOneOkAndTheMessageFollowedByAFullStop)
 {
@@ -52,7 +64,26 @@
         EXPECT_EQ(seen.buttons, QMessageBox::Ok);
         EXPECT_EQ(seen.buttonCount, 1);
         EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        EXPECT_TRUE(seen.details.isEmpty()) << seen.details.toStdString();
     }
+}
+
+// What is thrown need not be a std::exception: it has no message to show, but
+// the player still gets the same box.
+TEST(ErrorBoxTest, WhatIsNoExceptionIsShownAsAnUnknownError)
+{
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    TSeenBox seen;
+    InspectAndClose(seen);
+    Guarded(&window, [] { throw 1; });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text.toStdString(), "Unknown error.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_TRUE(seen.details.isEmpty()) << seen.details.toStdString();
 }
 
 TEST(ErrorBoxTest, TheWindowActiveBeforeIsActiveAgain)
@@ -101,11 +132,52 @@
     Guarded(ErrorBox(), [&] { throw EDetailedError{"2000 files could not be read", lines.join('\n').toStdString()}; });
 
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text.toStdString(), "2000 files could not be read.");
+    EXPECT_TRUE(seen.textAsItStands);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.details.count('\n'), 1999);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(seen.details == lines.join('\n'));
     EXPECT_TRUE(seen.screen.contains(seen.frame)) << seen.frame.height();
     EXPECT_TRUE(seen.screen.contains(seen.ok));
     EXPECT_TRUE(seen.screen.contains(seen.frameWithDetails)) << seen.frameWithDetails.height();
     EXPECT_GT(seen.frameWithDetails.height(), seen.frame.height());
+}
+
+// A sink gets the details apart from the text, and only from the error that
+// has them; a handler that raises nothing shows nothing.
+TEST(ErrorBoxTest, TheSinkGetsTheDetailsApartFromTheText)
+{
+    // File names bring UTF-8 into both texts. The literals are split where
+    // the next letter would count as part of the escape.
+    const std::string message = "Cannot read folder \"\xC3\x9C" "bung\"";
+    const std::string details = "a.mis: Read beyond end of file\n\xC3\x9C" "b.mis: Read beyond end of file";
+    TDetailRecorder sink;
+    Guarded(sink, [] { throw std::runtime_error{"Drive not ready"}; });
+    Guarded(sink, [&] { throw EDetailedError{message, details}; });
+    Guarded(sink, [] { throw 1; });
+    Guarded(sink, [] {});
+
+    ASSERT_EQ(sink.shown.size(), 3U);
+    EXPECT_EQ(sink.shown[0].text.toStdString(), "Drive not ready.");
+    EXPECT_TRUE(sink.shown[0].details.isEmpty());
+    EXPECT_EQ(sink.shown[1].text.toStdString(), message + ".");
+    EXPECT_EQ(sink.shown[1].details.toStdString(), details);
+    EXPECT_EQ(sink.shown[2].text.toStdString(), "Unknown error.");
+    EXPECT_TRUE(sink.shown[2].details.isEmpty());
+}
+
+TEST(ErrorBoxTest, TheWindowsSinkGetsTheDetailsOfWhatAWidgetInItRaises)
+{
+    TDetailRecorder sink;
+    TForm window;
+    window.SetErrorSink(&sink);
+    auto* child = new QWidget{&window};
+    Guarded(child, [] { throw EDetailedError{"1 file could not be read", "a.mis: Read beyond end of file"}; });
+
+    ASSERT_EQ(sink.shown.size(), 1U);
+    EXPECT_EQ(sink.shown[0].text.toStdString(), "1 file could not be read.");
+    EXPECT_EQ(sink.shown[0].details.toStdString(), "a.mis: Read beyond end of file");
 }
 
 // A slot that takes the signal's arguments, one that takes fewer, and a
@@ -121,6 +193,10 @@
         chosen.push_back(index);
         if (index == 1)
             throw std::runtime_error{"Drive not ready"};
+        if (index == 2)
+            throw EDetailedError{"1 file could not be read", "a.mis: Read beyond end of file"};
+        if (index == 3)
+            throw index;
     }
 };
 
@@ -136,7 +212,7 @@
     other.SetErrorSink(&elsewhere);
 
     QComboBox combo{&other};
-    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     TRecordingSlots receiver;
     receiver.setParent(&window);
     ConnectGuarded(&combo, &QComboBox::activated, &receiver, &TRecordingSlots::Choose);
@@ -150,12 +226,15 @@
 
     emit combo.activated(0);
     emit combo.activated(1);
+    emit combo.activated(2);
+    emit combo.activated(3);
     button->click();
     button->click();
 
-    EXPECT_EQ(receiver.chosen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(receiver.chosen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(pressed, 2);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Drive not ready."), QStringLiteral("Cannot open file \"b.mis\"."),
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Drive not ready."), QStringLiteral("1 file could not be read."),
+                                  QStringLiteral("Unknown error."), QStringLiteral("Cannot open file \"b.mis\"."),
                                   QStringLiteral("Cannot open file \"b.mis\".")}));
     EXPECT_TRUE(shownElsewhere.isEmpty()) << shownElsewhere.join('|').toStdString();
 }
